When a saved game is restored with a room fade that has already finished, the ambient sounds stay at whatever volume they had before the restore. They can then be too quiet, silent or too loud for the restored room. A restored fade, finished or still running, should put the ambients at the volume that matches its progress and the current profile's ambient setting as soon as it is read.

The volume of the ambients is global: SetAmbientsVolume sets it for every ambient, and CRoomShow::Update is where the fade drives it. Update returns at once when GetPhase() is PHASE_Done, on the assumption that an earlier frame of the same fade has already set the final volume. That assumption fails for a fade that comes from an archive. Serialize hands the values to CRoomShowAnimFade::Serialize, finishes the checked unit and returns without touching the ambients. If the restored phase is PHASE_Done, no frame ever sets the volume, so the ambients keep the volume of the session that was running before the restore.

Take a profile volume of 0.8 and a restore that happens while another fade has the ambients at 0.2. The archive holds phase 3 and progress 1. Today the read leaves 0.2, the next Update returns early, and the ambients stay at 0.2. With the volume set at the end of the read, they go to 1 times 0.8, which is 0.8. For an archive with phase 1 and progress 0.5, today's ambients stay at 0.2 until the first Update. With the change they are at 0.4 when Serialize returns, and Update continues from there.

I could instead drop the early return in Update, so that a finished fade sets the volume every frame. That would cure the restored case too, but a finished fade would then keep overriding any volume set elsewhere for as long as it is updated. A flag that lets a finished fade set the volume once would need a new member in the class, for something the read can do directly. So I set the volume in Serialize, and I do it for every phase it accepts, because a running fade should not sound wrong until its first frame either. The product of progress and volume moves into a small local function that both paths call, so that the read and the frames cannot come to follow different rules.

The call belongs after the last checked.Finish(). An archive that is refused throws before that point, so a failed read of this effect leaves the ambients alone. Writing is unaffected, since it changes nothing in the effect that the ambients would have to follow. Update keeps reading the profile volume before the base update and keeps its early return; only its comment has to say that a read may also have set the volume. One thing still has to be checked: if a later section of the same saved game fails, the caller probably has to restore the ambient volume along with the rest of its state.

A test should set the ambients to some other volume, read a fade with phase 3 and progress 1, and expect the profile's volume before and after an Update. The same test with progress 0 should expect silence, and phase 1 with progress 0.5 should expect half the profile's volume straight after the read. A refused archive should leave the volume as it was.

@@ -1,7 +1,8 @@
 /*
  * Makes the ambient sounds follow the alpha fade, and checks a saved fade before the fade takes
  * it. Serialize reads the archive into locals, checks them, then passes them to the base class in
- * its own form. Update sets the ambient volume each frame from the fade's progress.
+ * its own form. The ambient volume comes from the fade's progress: Update sets it each frame, and
+ * Serialize sets it once after a read, because a fade restored as done has no frame left to do so.
  */
 #include "game/app/CRoomShow.h"
 
@@ -19,6 +20,18 @@
 
 using vorn::aSerialize::aSerializeException;
 using vorn::aSerialize::aSerializeUnit;
+
+namespace
+{
+
+// Sets the ambients to the part of volume that the fade has reached. For example, a progress of
+// 0.5 and a volume of 0.8 set them to 0.4.
+void ApplyFadeToAmbients(const CRoomShow& show, const float volume)
+{
+    vorn::SetAmbientsVolume(show.GetProgress() * volume);
+}
+
+} // namespace
 
 void CRoomShow::Serialize(aSerializeUnit& unit, const uint8_t version)
 {
@@ -64,18 +77,21 @@
     // own form puts them.
     CRoomShowAnimFade::Serialize(checked, version);
     checked.Finish();
+    // The ambients still have the volume from before the read. Update never sets it for a fade
+    // that is done, so it is set here, once nothing can fail any more.
+    ApplyFadeToAmbients(*this, ProfileAmbientVolume());
 }
 
 void CRoomShow::Update(const float dt)
 {
-    // Once the fade is done, the ambient volume stays where the last frame set it.
+    // Once the fade is done, the ambient volume stays where the last frame, or the read of a
+    // saved fade, set it.
     if (GetPhase() == PHASE_Done)
         return;
-    // The volume is read before the base update. For example, a progress of 0.5 and a profile
-    // volume of 0.8 set the ambients to 0.4.
+    // The volume is read before the base update.
     const float volume = ProfileAmbientVolume();
     CRoomShowAnimFade::Update(dt);
-    vorn::SetAmbientsVolume(GetProgress() * volume);
+    ApplyFadeToAmbients(*this, volume);
 }
 
 float CRoomShow::ProfileAmbientVolume()
